A memory voice gets the end of audio that plays straight through wrong in some cases. A region whose loop ends at or before its loop start still counts as looping, though it has nothing to wrap into. When only a streaming region's first block is held, the last two held frames are blended with silence, and a trace of the last one sounds after them. A one-frame sample grows louder between positions instead of holding its level. Such loops should play once, and both kinds of held audio should end as a complete sample does, with silence afterwards.

The end of non-looping audio has its own rules in `interpolatedFrame`. The second-to-last frame is interpolated linearly towards the last one, and after the last frame the line through the last two continues. These rules depend on `! loops` and on `n`, which is the region's frame count whenever there is a region. Both inputs can be wrong for what the voice actually holds, and then the four-point interpolator runs where it lacks real neighbours.

The first wrong input is `loops`. In `start` it survives when the region is not streaming and `s.loopEnd <= frames`. Nothing in that condition compares `s.loopEnd` with `s.loopStart`. A description with both at 500 leaves `loops` true and `loopLength` 0, and a reversed pair makes `loopLength` negative. The voice then claims to loop without a loop to wrap into. `KQVoice::start` may already filter some of these, which I still have to check, but the condition here should hold by itself.

That matters beyond interpolation. `info.endPosition` is documented as the position at which a non-looping sample ends, so a voice with `loops` set probably runs on past its audio, silent, until something releases it. `KQWaveReader::readFrames` reads straight on when a loop does not lie inside the sample, so playing a reversed or empty loop once agrees with how the audio is read.

The second wrong input is `n`. The comment in `start` says that a streaming region holds only its first block and plays that much. `frames` is the smaller of the block's length and the region's frame count, so it is where the held audio ends. With a 512-frame block of a 2000-frame sample, the special cases wait for frames 1998 and 1999, which are not held, while frames 510 and 511 go to the four-point interpolator with zeros for the missing neighbours.

Take that block with every sample at 0.4. Today index 510 at fraction 0.5 gives about 0.383, because the fourth point is 0. Index 511 at the same fraction gives about 0.2. Index 512 gives about 0.017, because the last real frame is still the point before it. With the end measured at `frames`, indices 510 and 511 both give 0.4 and index 512 gives 0. The cut after the block remains abrupt, but that is also how a complete sample ends under the existing rules.

The one-frame sample fails inside the extrapolation itself. With `n` equal to 1 and `i` equal to 0, the code asks `sampleAt` for frame -1, which is 0 because it lies outside the buffer. The slope then becomes the whole value of the only frame, so a sample of 0.4 gives 0.6 at fraction 0.5 and approaches 0.8 towards fraction 1. There is no line through a single point, so I use the frame itself as its predecessor. The slope is then 0 and the level holds at 0.4.

I make the loop decision in `start`, by requiring `s.loopStart < s.loopEnd` alongside the existing conditions. Testing `loopLength` in `interpolatedFrame` would repair the interpolation but leave the voice marked as looping. Clearing `loops` puts a bad loop on the same path as a streaming region or a loop that ends beyond the buffer, and `loopLength` becomes 0 through the line that already handles those. I should check that `info.endPosition` is usable on that path, since those existing cases already depend on it.

In `interpolatedFrame` I gather the ending under one test, `! loops && i + 2 >= frames`. Indices at or past `frames` are silent, `i + 2 == frames` is linear, and what remains is the last frame. For a complete sample with at least two frames, `frames` equals `n`, so the formulas at its last two frames are unchanged. The visible difference there is an index just past the end, which now gives 0 rather than a faint remainder of the last frame. Looping audio skips the whole block, so a valid loop still takes its neighbours from the wrapped frames.

The fast paths need no new conditions. `readInline` and `Frames::view` describe a range inside the buffer away from its edges, and the view's upper bound is `frames - 3`, so the last two held frames already lie beyond it. Their comments should say whose last two frames these are: those of audio that plays once, which need not be the sample's last two. Otherwise the old assumption would survive in the text.

A test should call `interpolatedFrame` at the last two held indices and the one after them, for a complete sample and for a streaming region's first block, in mono and stereo. It should pin the one-frame sample at a constant level for several fractions. Regions with an empty and with a reversed loop should give the same frames as the same audio without a loop, and their notes should end at the same position. A valid loop should be compared across the buffer's end to confirm that its wrapping is untouched.

@@ -18,9 +18,10 @@
     data = block.data();
     frames = std::min<std::int64_t> ((std::int64_t) (block.size() / (std::size_t) channels), region->getFrameCount());
 
-    // A streaming region holds only its first block: it plays that much and never wraps.
+    // A streaming region holds only its first block: it plays that much and never wraps. Nor does a region
+    // whose loop ends at or before its start: it has nothing to wrap into and plays once.
     const auto& s = region->getSettings();
-    loops = loops && ! region->isStreaming() && s.loopEnd <= frames;
+    loops = loops && ! region->isStreaming() && s.loopStart < s.loopEnd && s.loopEnd <= frames;
     loopStart = s.loopStart;
     loopLength = loops ? s.loopEnd - s.loopStart : 0;
     return true;
@@ -69,28 +70,38 @@
 void KQMemoryVoice::interpolatedFrame (std::int64_t i, double fraction, float& left, float& right) noexcept
 {
     const float f = (float) fraction;
-    const std::int64_t n = region != nullptr ? region->getFrameCount() : frames;
+    float lm = 0.0f, rm = 0.0f, l0, r0, l1, r1, l2, r2;
 
-    float l0, r0, l1, r1;
-    if (! loops && i + 2 == n)
+    // Audio that plays once ends where the buffer does, even if the sample itself goes on (a streaming
+    // region's first block). Its last two frames lack the frames after them that four points need.
+    if (! loops && i + 2 >= frames)
     {
+        if (i >= frames)
+        {
+            left = right = 0.0f;
+            return;
+        }
         sampleAt (i, l0, r0);
-        sampleAt (i + 1, l1, r1);
-        left = l0 + (l1 - l0) * f;
-        right = r0 + (r1 - r0) * f;
-        return;
-    }
-    if (! loops && i + 1 == n)
-    {
-        float lm, rm;
-        sampleAt (i - 1, lm, rm);
-        sampleAt (i, l0, r0);
+        if (i + 2 == frames)
+        {
+            sampleAt (i + 1, l1, r1);
+            left = l0 + (l1 - l0) * f;
+            right = r0 + (r1 - r0) * f;
+            return;
+        }
+        // After the last frame, on along the line through the last two; a single frame holds its level.
+        if (i > 0)
+            sampleAt (i - 1, lm, rm);
+        else
+        {
+            lm = l0;
+            rm = r0;
+        }
         left = l0 + (l0 - lm) * f;
         right = r0 + (r0 - rm) * f;
         return;
     }
 
-    float lm = 0.0f, rm = 0.0f, l2, r2;
     if ((channels == 1 || channels == 2) && i >= 1 && i + 2 < frames)
     {
         interpolateFrames (data, channels, i, f, left, right);
@@ -108,8 +119,9 @@
 
 inline void KQMemoryVoice::readInline (double pos, float& left, float& right) noexcept
 {
-    // Where the four frames lie in the buffer: inside it away from its edges (and so from the sample's last
-    // two frames), or past it in one pass of the loop, read at i - m x length as sampleAt wraps them.
+    // Where the four frames lie in the buffer: inside it away from its edges (and so from the last two frames
+    // of audio that plays once), or past it in one pass of the loop, read at i - m x length as sampleAt
+    // wraps them.
     const auto whole = (std::int64_t) pos;
     const double fraction = pos - (double) whole;
     auto i = whole + info.startOffset;
@@ -144,7 +156,8 @@
         const auto i = (std::int64_t) voice.position + voice.info.startOffset;
         if (i < voice.frames || voice.loopLength <= 0)
         {
-            // The buffer away from its edges: readInline's four-point case.
+            // The buffer away from its edges: readInline's four-point case. The last two frames of audio
+            // that plays once lie past this range and are left to read.
             v = { voice.data, voice.channels, voice.info.startOffset, 1, voice.frames - 3 };
             return true;
         }
